Text nodes and comments created on an XmlDocument take any string, including ones no XML file can hold. A control character or a double hyphen in a comment gives a document that is refused when loaded again, and text after a NUL is silently lost. Created text should instead carry U+FFFD for each character XML 1.0 does not allow, and created comments should get a space wherever hyphens would break them, so callers will read that adjusted text back. An element name containing a NUL should give a null node, as other invalid names do.

createTextNode and createComment both convert their argument with text.toUtf8() and hand the result straight to libxml2, through xmlNewDocText and xmlNewDocComment. Neither looks at what the string holds. Those libxml2 functions copy the bytes they are given; they do not check them against the XML grammar. So the program can build a tree in memory that has no well-formed XML form, and nobody learns of it until the file is read again.

There are three separate faults here. The first is characters outside the XML 1.0 character range: the control characters below U+0020 other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. XML 1.0 forbids these even as character references, so no way of escaping them on output can help. Only a different character in the node can.

The second is NUL, which is one of those control characters but fails in its own way. constData() gives a pointer that libxml2 reads as a C string, so the copy ends at the first NUL. For a QString of five units, "ab", NUL and "cd", createTextNode today makes a node that holds just "ab". The tail is gone without any sign of it.

The third concerns comments alone. XML does not allow two adjacent hyphens inside a comment, nor a hyphen directly before the closing marker, and a comment has no escape syntax. Take createComment("a--b-"). The node now holds exactly that text, and since a serializer probably writes comment content as it stands, the file gets <!--a--b--->, which a conforming parser refuses.

I want to settle this when the node is created. The alternative is to look for such content when the document is saved and refuse it there. That would turn a stray control character in someone's text into a document that cannot be saved at all, far from the code that put it there. Returning a null node for bad text has a similar drawback: callers that append the result directly would lose the whole text because of one character.

For the forbidden characters I choose U+FFFD over deletion. Deleting would join the words on both sides and hide that something was there, whereas the replacement character keeps the position and the length of the string. It is a legal XML character, and an encoding that lacks it can still write it as a character reference, which is what XmlDocument's save() promises for characters its encoding does not have.

For hyphens I follow what XSLT 1.0 lets a processor do for xsl:comment: put a space between adjacent hyphens and after a trailing one. The text stays readable and every hyphen survives. With the example above, WritableComment turns "a--b-" into "a- -b- ", and the comment can then be written as <!--a- -b- -->, which is well-formed. A run of three hyphens becomes "- - - ", because each new hyphen is compared with the end of the text built so far.

The character test has to work on UTF-16 units, since that is what QString holds. A high surrogate is acceptable only when a low one follows, and a low one only when a high one precedes it. Characters beyond U+FFFF therefore pass untouched as pairs, while a lone half is replaced. I do this before toUtf8(), which probably has a substitute of its own for lone surrogates, so that they get the same U+FFFD as the other forbidden characters.

The NUL example comes out whole with this. The unit with value 0 is below 0x20 and is none of the three allowed controls, so WritableText puts U+FFFD in its place, and the node holds "ab", U+FFFD and "cd". No NUL is left in the string by the time constData() is taken, so libxml2 copies it to its real end.

createElement has the same C string problem in another form. It passes utf8.constData() to xmlValidateName, which also stops at the first NUL. A name made of "a", NUL and "b" is judged as "a", found valid, and becomes an element called "a". A name cannot sensibly be repaired, and the function already answers an invalid name with a null node, so I add a check for NUL in the byte array to that same condition. Other control characters in a name need nothing new, because xmlValidateName sees them and rejects them.

Ordinary text must not change at all. The tests create comments such as " made by a test " and text nodes such as " four", and these contain neither forbidden characters nor hyphens, so they pass through with their blanks. An empty string stays empty too: the loop has nothing to visit, and an empty string has no trailing hyphen. The cost for clean text is one pass over it, because the QString copy in WritableText shares its data with the argument until the first replacement writes to it. A comment without awkward hyphens is returned before the second string is built.

The existing remark about the temporary UTF-8 array stays true. The QString returned by the helper and the array made from it are both temporaries of the same full expression, so the pointer is valid throughout the libxml2 call. The order of the null check on tree_, the creation and Keep is unaffected, and so is the ownership of the node.

One visible consequence is that text() on such a node no longer equals the string the caller passed. That is the intent, and it affects only strings that could not have survived a save and a load. Text set on an existing node goes through XmlNode::setText, not through these functions; whether it needs similar care still has to be checked, and it is a separate question from what creation does.

A test should build a document with createTextNode and createComment, take its bytes, load them with loadBytes and compare the text. Useful inputs are a vertical tab, a NUL in the middle, U+FFFF, a lone high surrogate and a lone low one, each giving U+FFFD, together with a proper surrogate pair, tab and line feed, which must come back as they were. For comments it should pin "a--b-", "---" and a single inner hyphen, which stays untouched. For createElement it should pin that a name with a NUL gives a null node, while plain "a" still gives an element.

@@ -3,7 +3,9 @@
  * and error, then passes the parse outcome to Take. Take either installs the parsed tree with its
  * declaration or records the error and leaves the empty tree. Saving goes through bytes(), which
  * refuses a document without a root element, and then through an atomic file write. Created nodes
- * are handed to the tree with Keep and returned as XmlNodes sharing that tree.
+ * are handed to the tree with Keep and returned as XmlNodes sharing that tree. The text of a created
+ * text or comment node is first made one that an XML 1.0 file can hold, so that a document built
+ * here can be read back: see WritableText and WritableComment.
  */
 #include "platform/xml/xml_document.h"
 
@@ -14,6 +16,7 @@
 #include "platform/xml/xml_serialize.h"
 #include "platform/xml/xml_tree.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <libxml/tree.h>
@@ -35,6 +38,60 @@
     error.errorCode = code;
     error.reason = reason;
     return error;
+}
+
+// Stands in a created node for each character that XML 1.0 does not allow. It is allowed itself, and
+// an encoding that lacks it can write it as a character reference.
+constexpr QChar kReplacementCharacter(u'\xFFFD');
+
+// Whether the UTF-16 unit at `index` belongs to a character that XML 1.0 allows. The others cannot be
+// written in any form: a character reference to one of them is an error too.
+bool IsXmlCharacterAt(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    // A surrogate counts only as half of a pair.
+    if (unit.isHighSurrogate()) {
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    }
+    // Of the control characters below the space, only these three are allowed.
+    if (unit.unicode() < 0x20) {
+        return unit == QChar(u'\t') || unit == QChar(u'\n') || unit == QChar(u'\r');
+    }
+    // What is left out at the top is U+FFFE and U+FFFF.
+    return unit.unicode() < 0xFFFE;
+}
+
+// The text with U+FFFD for each character that XML 1.0 does not allow. NUL is one of them: libxml2
+// takes C strings, so a text that kept it would be cut there.
+QString WritableText(const QString& text) {
+    // Shares the data of `text` until the first replacement.
+    QString writable = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsXmlCharacterAt(text, i)) writable[i] = kReplacementCharacter;
+    }
+    return writable;
+}
+
+// The same for the text of a comment, which may neither hold two hyphens in a row nor end with one,
+// and has no way to escape them. A space goes between such hyphens and after a last one, as XSLT
+// has it for xsl:comment: "a--b-" becomes "a- -b- ".
+QString WritableComment(const QString& text) {
+    const QChar hyphen(u'-');
+    const QChar space(u' ');
+    const QString writable = WritableText(text);
+    // Most comments need no space and are taken as they are.
+    if (!writable.contains(QStringLiteral("--")) && !writable.endsWith(hyphen)) return writable;
+
+    QString comment;
+    comment.reserve(writable.size() + 1);
+    for (const QChar character : writable) {
+        if (character == hyphen && comment.endsWith(hyphen)) comment += space;
+        comment += character;
+    }
+    if (comment.endsWith(hyphen)) comment += space;
+    return comment;
 }
 
 }  // namespace
@@ -146,7 +203,11 @@
     const QByteArray utf8 = name.toUtf8();
     // A return of 0 means the name is valid. An invalid name such as "1a" gives a null node, and
     // nothing is created.
-    if (!tree_ || xmlValidateName(BAD_CAST utf8.constData(), 0) != 0) return XmlNode();
+    // libxml2 reads the name only up to a NUL and would judge, and create, the part before it. So a
+    // name that holds one is refused here.
+    if (!tree_ || utf8.contains('\0') || xmlValidateName(BAD_CAST utf8.constData(), 0) != 0) {
+        return XmlNode();
+    }
     xmlNodePtr node = xmlNewDocNode(tree_->Doc(), nullptr, BAD_CAST utf8.constData(), nullptr);
     // The new node has no parent yet, so it is handed to the tree with Keep.
     tree_->Keep(node);
@@ -157,14 +218,15 @@
     if (!tree_) return XmlNode();
     // The temporary UTF-8 array lives to the end of this full expression, so the pointer stays
     // valid for the call.
-    xmlNodePtr node = xmlNewDocText(tree_->Doc(), BAD_CAST text.toUtf8().constData());
+    xmlNodePtr node = xmlNewDocText(tree_->Doc(), BAD_CAST WritableText(text).toUtf8().constData());
     tree_->Keep(node);
     return XmlNode(tree_, node);
 }
 
 XmlNode XmlDocument::createComment(const QString& text) {
     if (!tree_) return XmlNode();
-    xmlNodePtr node = xmlNewDocComment(tree_->Doc(), BAD_CAST text.toUtf8().constData());
+    // libxml2 does not check the text of a comment, so its hyphens are set apart beforehand.
+    xmlNodePtr node = xmlNewDocComment(tree_->Doc(), BAD_CAST WritableComment(text).toUtf8().constData());
     tree_->Keep(node);
     return XmlNode(tree_, node);
 }
